The calibration span tests have no case for an offset write that fails because the module's reply is lost, although the module may have kept the offset. Cover that case, so that readings at the old and new offsets cannot mix unnoticed in the commissioning record.

The calibrate helper proposes a reference, confirms the proposal and waits until the phase is Finished, always with a module that answers. A test that uses it therefore cannot get a write that ends without a reply. CalibrationSpans documents that the after span starts when a write is confirmed, and also when a write fails, because the module may have changed. The failed write is the less obvious half of that rule, and it needs its own check.

The simulated module has a suitable fault: with faults().silent set it keeps what is written but never answers. An exception code would also make the step fail, but the module would then refuse the offset and channel 1 would read 234 tenths before and after, so the statistics could not reveal a span that wrongly went on. I switch the fault on only after the proposal, because reading the current offset still needs an answer, and off again once the step has finished, so that polling recovers. An optional parameter on calibrate does this, and calls with one argument keep the silent switch at false and the 10000 ms limit. The unanswered write gets 30000 ms, because the engine probably repeats it, and a poll may be waited for first.

The new test first takes a step to 40.0, which is refused, so that an after span already exists with a mean of 234. It then calibrates to 25.0 with the reply lost. The step must be Failed while the module's offset is 16. From then on channel 1 reads 250. If the old span went on, it would hold both 234 and 250 and show a spread of 16; a span started anew has a mean of 250 and a spread of 0.

Without the refused step the test would be weaker, since a first step starts the after span whether or not it wrote. I also require at least 5 polls after the failure, so that the mean and spread rest on several readings. The 5000 ms advance should leave enough room for that, even if a poll is still waiting when the module answers again.

@@ -26,13 +26,17 @@
         ASSERT_TRUE(clock.advanceUntil([&] { return readings.size() >= 20; }, 60000));
     }
 
-    void calibrate(const char* reference)
+    // With `replyLost` the module keeps the offset written but does not answer until the step is over.
+    void calibrate(const char* reference, bool replyLost = false)
     {
         ASSERT_EQ(assistant.propose(1, reference), Refusal::None);
         ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() != Phase::ReadingOffset; }, 2000));
         if (assistant.phase() == Phase::Proposed) {
+            module->faults().silent = replyLost;
             ASSERT_TRUE(assistant.confirm());
-            ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() == Phase::Finished; }, 10000));
+            ASSERT_TRUE(clock.advanceUntil([&] { return assistant.phase() == Phase::Finished; },
+                                           replyLost ? 30000u : 10000u));
+            module->faults().silent = false;
         }
     }
 
@@ -108,5 +112,23 @@
     EXPECT_EQ(spans.before().polls, 20u) << "before the first step's proposal";
 }
 
+TEST_F(CalibrationSpansTest, AWriteWhoseReplyIsLostStartsTheAfterSpanAnew)
+{
+    // The refused step starts the span, at the old offset.
+    calibrate("40.0");
+    clock.advance(3000);
+    ASSERT_TRUE(spans.after().has_value());
+    EXPECT_DOUBLE_EQ(spans.after()->channels[0].meanTenths, 234);
+
+    // The step fails, yet the module has the new offset and reads by it.
+    calibrate("25.0", true);
+    ASSERT_EQ(assistant.steps().back().result, CalibrationStep::Result::Failed);
+    EXPECT_EQ(module->offsetTenths(1), 16);
+    clock.advance(5000);
+    EXPECT_GE(spans.after()->polls, 5u);
+    EXPECT_DOUBLE_EQ(spans.after()->channels[0].meanTenths, 250);
+    EXPECT_EQ(spans.after()->channels[0].spreadTenths(), 0);
+}
+
 }  // namespace
 }  // namespace vx
